The back button that list pages draw in their header looks the same whatever the pointer does to it. Nothing but the cursor answers when the mouse is over it, and a press gives no sign that it was taken or that sliding off the button before letting go cancels it. Give it a distinct look for hover and for a held press, dropping back to the normal look while the held pointer is off the button. The pressed look must not stick when the page takes the press for a scroll. The resting look and what a click does stay as they are.

BackButton paints one fixed picture. Its paintEvent draws a faint shadow shape, a white rounded face over it and an arrow in home::brand, and none of these depends on the pointer. The class does keep a pressed_ flag, but only mouseReleaseEvent reads it, to decide whether to pop the router. No handler calls update(), so even a paintEvent that read the flag would not run when the flag changes.

The missing feedback matters most for the cancel gesture. A left press followed by a release outside the button does nothing, which is a sensible rule, but the user cannot discover it. While the button is held, the picture is identical whether letting go would leave the page or not. The pointing-hand cursor is the only hint that the widget is interactive, and a finger does not see a cursor.

I want three looks: rest, hovered and pressed. Rest has to stay exactly what is painted today, because the button sits in a header whose design is already settled. Hovered puts a light wash of the brand colour over the white face and darkens the arrow. Pressed uses a stronger wash and also moves the face and arrow down by 1, onto the place where the shadow was, so the two states differ in position as well as in colour.

The existing geometry makes that shift cheap. The face is the 40 by 40 rect with its bottom edge pulled up by 1, so it covers y from 0 to 39. Translated by 1 it covers 1 to 40 and still fits inside the widget. The shadow covers y from 2 to 40 and would be almost entirely hidden under the lowered face, so I leave it out in that state. The arrow is drawn by the same painter after the translation, so it follows without new coordinates. Its comment gives fixed points, however, and needs a remark about the shift.

For the wash I paint the face white first and then draw the same rounded rect again with home::brand at a low alpha. A wash of 20 out of 255 turns white into roughly (235, 247, 245), and a wash of 46 gives roughly (209, 236, 233). Both are visibly green and still pale enough for the arrow to stand out. The arrow takes docpage::brandDark in both states. That colour is already declared as the link hover tint, and document_style.h is already included here, so no new dark green has to be invented.

For hover I rely on Qt instead of keeping another flag. With Qt::WA_Hover set, a QWidget repaints itself when the pointer enters and leaves, and underMouse() gives the answer at paint time. Overriding enterEvent and leaveEvent would only duplicate what the attribute already does.

underMouse() is not enough while a button is held, though. Qt gives the pressed widget the mouse until release, so the leave event does not arrive when the pointer slides off. I therefore record whether the held pointer is inside and update that from mouseMoveEvent. The rule is then short: while pressed, the look is pressed inside and rest outside; otherwise underMouse() chooses between hovered and rest. The inside test is the same rect().contains on the rounded position that the release uses, so the picture and the outcome cannot disagree.

The move handler should not swallow the event. At present BackButton has no mouseMoveEvent, so the QWidget default ignores the move and lets it travel to the parents. I call the base implementation first to keep that behaviour, in case something around the button depends on it. Mouse tracking stays off, so moves arrive only while some mouse button is down, and the handler ignores them unless the left press is the one being held.

The subtle case is a page drag that starts on the button. The header can sit inside a scrolling list, and DragScroll states that once a press becomes a drag, the moves and the release belong to the area. BackButton then never receives its release. Today that leaves pressed_ true without any visible effect. Once the flag is painted, the button would look stuck down after the scroll, so this has to be solved together with the new look.

DragArbiter exists for this situation: whichever watcher takes a drag announces it through claimed, so that others holding the same press can let go. Its header is already included. Connecting that signal in the constructor, with the button as context object, clears the hold as soon as a scroll wins, and the connection disappears with the button. A timer or a check of the global mouse buttons during painting would be a guess at something the program already announces. I do not compare the owner argument, because any claimed drag means that the press is no longer the button's.

Hiding is the other way to lose a release. If the page is swapped or covered while the button is held, the button would come back still painted as pressed. A hideEvent that clears the hold covers this. It also means that a press from before the hide cannot count as half of a click afterwards, which seems right to me.

Every change of the hold goes through one small setter that stores both flags and calls update() only when one of them differs. Moves within the button therefore cause no repaint, and no handler can change the flags and forget the picture. In mouseReleaseEvent the old value is still read first and the hold is cleared before the router is asked to pop, so nothing touches the widget after the pop. A right press during a left hold still clears pressed_, as it does now, and the look follows it back.

Take a left press at (20, 20), a move to (60, 20) and a release there. Under the present code all three moments show the white face with the shadow below it, and nothing pops. With the new behaviour the press shows the tinted face 1 lower, the move brings back the white face with its shadow, and the release still pops nothing. If the release comes at (20, 20) instead, the router pops exactly once in both versions, and only the picture in between differs.

A test can find the widget by its backButton object name, grab it at rest and while pressed, and compare a pixel such as (20, 6), which is white at rest and tinted when held. It should also move outside and expect the rest picture, then emit DragArbiter's claimed during a hold and expect the pressed picture to go. The existing click and cancel checks stay valid as they are. Hover is harder to pin down, because it depends on where the test platform believes the pointer is, so that check probably needs explicit enter and leave events. The two alpha values are a matter of taste, and I would assert only that the looks differ.

@@ -2,9 +2,10 @@
  * Provides the parts that list screens are built from. PagingScrollArea emits nearEnd when the
  * reader nears the bottom or the content ends up too short to scroll. StateFrame swaps the view
  * shown for each state. The listpage helpers make the loading page, the header with its back
- * button, and tap handling for any widget. ListBody stacks an optional header, a PagedGrid and a
- * loading footer inside that scroll area, wrapped in pull-to-refresh when a refresh action is
- * given and with drag scrolling otherwise.
+ * button, and tap handling for any widget. The back button looks different at rest, under the
+ * pointer and while it is held. ListBody stacks an optional header, a PagedGrid and a loading
+ * footer inside that scroll area, wrapped in pull-to-refresh when a refresh action is given and
+ * with drag scrolling otherwise.
  */
 #include "screens/catalogue/list_page.h"
 
@@ -105,12 +106,21 @@
 namespace {
 constexpr int kHeaderHeight = 80;
 constexpr int kInset = 16;
+// How strongly the brand colour washes over the back button's white face, out of 255: lightly
+// under the pointer, more while the button is held.
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 46;
 
 class BackButton final : public QWidget {
 public:
   BackButton() {
     setObjectName(QStringLiteral("backButton"));
     setFixedSize(40, 40);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // A scroll that takes over the press keeps the release to itself, so the button lets go as soon
+    // as the drag is claimed; otherwise it would stay painted as pressed.
+    connect(&DragArbiter::instance(), &DragArbiter::claimed, this, [this] { setHold(false, false); });
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -119,30 +129,56 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 18));
-    // A faint shape shifted 2 down is drawn first; the white face over it is 1 shorter, which
-    // leaves a thin shadow along the bottom.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 16, 16);
+    const Look look = currentLook();
+    if (look == Look::Pressed) {
+      // The face sinks onto its shadow: the shadow is left out and the rest is drawn 1 lower.
+      p.translate(0, 1);
+    } else {
+      // A faint shape shifted 2 down is drawn first; the white face over it is 1 shorter, which
+      // leaves a thin shadow along the bottom.
+      p.setBrush(QColor(0, 0, 0, 18));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 16, 16);
+    }
+    const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -1);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), 16, 16);
-    // A left-pointing arrow, 24 across, in the brand colour.
-    QPen pen(home::brand, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawRoundedRect(face, 16, 16);
+    if (look != Look::Rest) {
+      QColor tint = home::brand;
+      tint.setAlpha(look == Look::Pressed ? kPressedTint : kHoverTint);
+      p.setBrush(tint);
+      p.drawRoundedRect(face, 16, 16);
+    }
+    // A left-pointing arrow, 24 across, in the brand colour; darker when hovered or pressed.
+    const QColor arrow = look == Look::Rest ? home::brand : docpage::brandDark;
+    QPen pen(arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QRectF a(8, 8, 24, 24);
     const double y = a.center().y();
     // The arrow's shaft runs from x 12 to 28 at y 20. Its two head strokes meet at (12, 20) and
-    // end at (19, 13) and (19, 27).
+    // end at (19, 13) and (19, 27). While pressed, the painter's shift puts all of it 1 lower.
     p.drawLine(QPointF(a.left() + 4, y), QPointF(a.right() - 4, y));
     p.drawLine(QPointF(a.left() + 4, y), QPointF(a.left() + 11, y - 7));
     p.drawLine(QPointF(a.left() + 4, y), QPointF(a.left() + 11, y + 7));
   }
   void mousePressEvent(QMouseEvent *event) override {
-    pressed_ = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    setHold(left, left);
     event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // The base class leaves the move unaccepted, so it still travels on to the parents.
+    QWidget::mouseMoveEvent(event);
+    // Off the button the pressed look goes, as a release there cancels; back on it, it returns.
+    if (pressed_) setHold(true, rect().contains(event->position().toPoint()));
+  }
+  void hideEvent(QHideEvent *event) override {
+    // The release of a press held while the button disappears may never come.
+    setHold(false, false);
+    QWidget::hideEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
     const bool was = pressed_;
-    pressed_ = false;
+    setHold(false, false);
     event->accept();
     // Popping needs a left press followed by a release inside the button; dragging off the button
     // before releasing cancels it.
@@ -152,7 +188,24 @@
   }
 
 private:
+  enum class Look { Rest, Hovered, Pressed };
+
+  [[nodiscard]] Look currentLook() const {
+    // No leave event comes while the button is held, so a hold goes by its own record of where the
+    // pointer is.
+    if (pressed_) return inside_ ? Look::Pressed : Look::Rest;
+    return underMouse() ? Look::Hovered : Look::Rest;
+  }
+  // Records the left press and whether the pointer is over the button; repaints on a change.
+  void setHold(bool pressed, bool inside) {
+    if (pressed_ == pressed && inside_ == inside) return;
+    pressed_ = pressed;
+    inside_ = inside;
+    update();
+  }
+
   bool pressed_ = false;
+  bool inside_ = false;
 };
 }  // namespace
 
